Each exchange in the replay exchange tests carries a single replay, and the test server can give only one answer for all replays. Nothing checks what happens when several replays go out together. Please cover:

- replays that get different answers in one exchange;
- a waiting replay that goes out with one left unsent earlier, including the order;
- a server that has no place for replays, or that stops answering, while more than one replay waits.

A player who enters several scores before an exchange depends on all of this, and a mistake there would lose replays without a word.

The weak point is the `exchange` helper. Its server answers every POST with the same `status` and `body`, whatever the replay is. That is enough while an exchange carries one replay, and the loop over the server's answers enters just one score, ANNA with 500, before each exchange. It cannot express an exchange in which two replays meet different fates.

That matters because the upload code handles replays as a sequence. The interface in `score_upload.hpp` distinguishes answers that concern one replay from answers that end the sending. A 2xx answer or a 503 decides about the replay it was given for. A 404, a 405 or a missing answer also decides about the rest. With a single replay there is no rest, so a 404 and a 503 look the same from outside: one file under `Unsent-`. An implementation that confused the two would still satisfy the present checks.

So the server has to choose its answer per replay. I could count the POSTs and answer the first one way and the second another, but that ties the test to the order in which pending replays are sent. The interface promises that pending replays go before unsent ones, yet I find no promise about the order among the pending ones. A counter would also put mutable state into a handler that probably runs on the server's own thread.

Choosing by the player's name avoids both problems. Each POST body is a complete replay file, and `replay::peekHeader` reads the name from it without playing anything. A small function, `playerOf`, turns a request body into that name, or into an empty string when the header cannot be read. The handler then stays stateless, and the expectations name players instead of positions.

I make the general form of `exchange` take a function from the player's name to a `Reply`, plus the list. The form with `status` and `body` stays as an overload that passes a function ignoring the name, and it keeps its default list `";ANNA,500"`. Existing calls such as `exchange(table, 503, "busy")` therefore compile unchanged and get the same answers. The overloads cannot be confused, since an `int` does not convert to a `std::function` and a lambda with a string parameter does not convert to an `int`.

Two more helpers keep the new cases short. `posted` returns the names in the replays the current server received, in order of arrival. `enter` inserts a score and keeps its replay, and asserts that both succeed. Several present tests repeat that pair of calls and ignore the result of `keepReplay`, so a failed write would only show up later as a puzzling file count. Using `enter` there makes the failure appear at its source.

The first case sends three replays in one exchange. ANNA gets 200 "verified", BOB gets 503 "busy" and CLEO gets 202 "queued". With the present helper I would have to pick one of these: 503 for everybody leaves three unsent files, and 200 for everybody leaves none. With the per-player server I expect `gamesSent` to be 2, since the server took ANNA's and CLEO's, and `gamesVerified` to be 1. Exactly one file stays under `Unsent-`, and none stays under `ScoreList-`.

A count of one does not say which replay survived. I therefore follow it with a second exchange on the same table and expect `posted` to hold only BOB. The list I pass in the first exchange names all three entries, and this matters: entries past the last record of the list keep their pending flag. With the default list, only the first entry would be cleared, and the second exchange would submit scores again, which has nothing to do with this case.

In the first exchange I sort the posted names before comparing them. All three replays belong to pending entries, so their relative order is not something I want to pin. The check is that each of the three was posted exactly once, including those that came after the 503, wherever it fell in the sequence.

The second case does pin an order, because this one is documented: replays of pending entries go first, then those left unsent. ANNA's replay meets a busy server and becomes unsent. BOB then enters 600, and the next exchange answers "verified" to everything. `posted` must be BOB followed by ANNA, `gamesVerified` must be 2, and the folder must hold no replay afterwards. The order has a practical side, since the exchange's time is bounded and the newest games should have the first use of it.

The third case covers the answers that end the sending. ANNA and BOB both have a replay waiting. In one round the server answers 404, and in the other it would answer "verified" but only after 10000 ms, well beyond the exchange's time. In both rounds I expect a single POST, `gamesSent` of 0, two files under `Unsent-` and none under `ScoreList-`. The result must still be `Exchanged`, because the list has already been applied by then and an answer to a replay changes nothing about that.

For the silent server I set the timeouts to 1000 ms each, so the round costs about a second of waiting. The fixture's tear-down restores the normal values. The long delay does not hold up the test's end, because the server cuts a delayed reply short when it stops. A single POST is also the right expectation here, since a session with no time left returns at once without sending anything. It does rely on the test server recording a request when it arrives and not when it answers, which its interface says.

I considered covering the limit on unsent replays as well, but left it out. The interface gives the limit without saying at which moment the surplus goes, so a precise check would need a look at the store first. It is also a question of storage, whereas these cases are about how one exchange treats several replays.

No program code has to change, because all the expectations follow from the documented behaviour of `uploadScores`, `GameReplyMeaning` and the replay store. The new standard headers are those the helpers use directly: `<functional>` for the answer function, `<optional>` for the header that may be missing, `<algorithm>` for the sort, and `<string>` and `<vector>` for the names.

@@ -2,6 +2,12 @@
 // after the specified requests of an exchange, dropped or kept by the server's answer, and
 // dropped with an entry that leaves the table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "replay/replay_file.hpp"
@@ -30,17 +36,45 @@
   return replay::encode(r);
 }
 
+// The player's name in a replay as it was posted; empty when its header cannot be read.
+std::string playerOf(const std::string& body) {
+  const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  const std::optional<replay::Header> header = replay::peekHeader(bytes);
+  return header ? header->name : std::string();
+}
+
 class ReplayExchangeTest : public ScoresTest {
  protected:
+  // Enters a score (an ASCII name) in the table and keeps its replay.
+  void enter(ScoreTable& table, const std::string& name, std::uint32_t score) {
+    ASSERT_TRUE(table.insertScore(std::u16string(name.begin(), name.end()), score));
+    ASSERT_TRUE(scores::keepReplay(replayOf(name, score), table));
+  }
+
   std::vector<std::string> kept(const std::string& prefix) const {
     return platform::filesInFolder(saveFolder.path(), prefix, ".zebreplay");
+  }
+
+  // The players whose replays the server of the last exchange received, in order of arrival.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> players;
+    for (const LoopbackHttpServer::Request& request : server_->requests()) {
+      if (request.method == "POST") players.push_back(playerOf(request.body));
+    }
+    return players;
   }
 
   // One exchange with a server that takes the scores, sends `list` and answers each replay
   // with `status` and `body`.
   scores::UploadOutcome exchange(ScoreTable& table, int status, const std::string& body, const std::string& list = ";ANNA,500") {
+    return exchange(table, [=](const std::string&) { return Reply{status, body, 0, ""}; }, list);
+  }
+
+  // The same with a server that answers each replay by the name of its player.
+  using Answer = std::function<Reply(const std::string& player)>;
+  scores::UploadOutcome exchange(ScoreTable& table, const Answer& answer, const std::string& list) {
     server_ = std::make_unique<LoopbackHttpServer>([=](const LoopbackHttpServer::Request& request) {
-      if (request.method == "POST") return Reply{status, body, 0, ""};
+      if (request.method == "POST") return answer(playerOf(request.body));
       return Reply{200, request.target.find('?') == std::string::npos ? list : "", 0, ""};
     });
     scores::setScoreServer(server_->address());
@@ -73,6 +107,18 @@
   EXPECT_EQ(server_->connections(), 1u);
   EXPECT_TRUE(kept("").empty());
   EXPECT_EQ(table.entry(0).pendingUpload, 0);
+}
+
+TEST_F(ReplayExchangeTest, TheReplaysOfPendingEntriesGoBeforeTheUnsentOnes) {
+  ScoreTable table;
+  enter(table, "ANNA", 500);
+  exchange(table, 503, "busy");
+  enter(table, "BOB", 600);
+  const scores::UploadOutcome outcome = exchange(table, 200, "verified");
+  EXPECT_EQ(outcome.gamesVerified, 2u);
+  const std::vector<std::string> expected = {"BOB", "ANNA"};
+  EXPECT_EQ(posted(), expected);
+  EXPECT_TRUE(kept("").empty());
 }
 
 TEST_F(ReplayExchangeTest, TheServersAnswerDecidesWhetherAReplayIsKeptForNextTime) {
@@ -90,8 +136,7 @@
   for (const Case& c : cases) {
     for (const std::string& name : kept("")) platform::removeFile(saveFolder.file(name));
     ScoreTable table;
-    ASSERT_TRUE(table.insertScore(u"ANNA", 500));
-    scores::keepReplay(replayOf("ANNA", 500), table);
+    enter(table, "ANNA", 500);
     const scores::UploadOutcome outcome = exchange(table, c.status, c.body);
     // The answer to a replay never changes the exchange or the table.
     EXPECT_EQ(outcome.result, UploadResult::Exchanged) << c.status;
@@ -107,10 +152,37 @@
   EXPECT_TRUE(kept("").empty());
 }
 
+TEST_F(ReplayExchangeTest, EachReplayOfAnExchangeIsDroppedOrKeptByItsOwnAnswer) {
+  ScoreTable table;
+  enter(table, "ANNA", 500);
+  enter(table, "BOB", 400);
+  enter(table, "CLEO", 300);
+  const auto answer = [](const std::string& player) {
+    if (player == "ANNA") return Reply{200, "verified", 0, ""};
+    if (player == "BOB") return Reply{503, "busy", 0, ""};
+    return Reply{202, "queued", 0, ""};
+  };
+  const scores::UploadOutcome outcome = exchange(table, answer, ";ANNA,500;BOB,400;CLEO,300");
+  EXPECT_EQ(outcome.result, UploadResult::Exchanged);
+  EXPECT_EQ(outcome.gamesSent, 2u);
+  EXPECT_EQ(outcome.gamesVerified, 1u);
+  std::vector<std::string> players = posted();
+  std::sort(players.begin(), players.end());
+  const std::vector<std::string> all = {"ANNA", "BOB", "CLEO"};
+  EXPECT_EQ(players, all);
+  EXPECT_EQ(kept("Unsent-").size(), 1u);
+  EXPECT_TRUE(kept("ScoreList-").empty());
+
+  // Only the one the server was too busy for goes out again.
+  EXPECT_EQ(exchange(table, 200, "verified").gamesVerified, 1u);
+  const std::vector<std::string> left = {"BOB"};
+  EXPECT_EQ(posted(), left);
+  EXPECT_TRUE(kept("").empty());
+}
+
 TEST_F(ReplayExchangeTest, AFailedExchangeKeepsTheReplaysWithTheirPendingEntries) {
   ScoreTable table;
-  ASSERT_TRUE(table.insertScore(u"ANNA", 500));
-  scores::keepReplay(replayOf("ANNA", 500), table);
+  enter(table, "ANNA", 500);
   scores::setScoreServer(LoopbackHttpServer::closedAddress());
   EXPECT_EQ(scores::uploadScores(table).result, UploadResult::NotReached);
   EXPECT_EQ(kept("ScoreList-").size(), 1u);
@@ -119,8 +191,7 @@
 
 TEST_F(ReplayExchangeTest, AReplayGoesWithItsEntryAndADamagedOneIsRemoved) {
   ScoreTable table;
-  ASSERT_TRUE(table.insertScore(u"ANNA", 150));
-  scores::keepReplay(replayOf("ANNA", 150), table);
+  enter(table, "ANNA", 150);
   // A replay no entry claims goes at once.
   scores::keepReplay(replayOf("BOB", 999), table);
   EXPECT_EQ(kept("ScoreList-").size(), 1u);
@@ -131,15 +202,33 @@
   EXPECT_TRUE(kept("").empty());
 }
 
+// A server that takes no replays, or that falls silent, gets one of them; the rest are not
+// tried, and all wait for the next exchange.
+TEST_F(ReplayExchangeTest, AServerWithoutReplaysOrASilentOneEndsTheSendingAndAllAreKept) {
+  scores::setUploadTimeouts({1000, 1000});
+  const Reply answers[] = {{404, "not found", 0, ""}, {200, "verified", 10000, ""}};
+  for (const Reply& answer : answers) {
+    for (const std::string& name : kept("")) platform::removeFile(saveFolder.file(name));
+    ScoreTable table;
+    enter(table, "ANNA", 500);
+    enter(table, "BOB", 400);
+    const scores::UploadOutcome outcome =
+        exchange(table, [answer](const std::string&) { return answer; }, ";ANNA,500;BOB,400");
+    EXPECT_EQ(outcome.result, UploadResult::Exchanged) << answer.status;
+    EXPECT_EQ(outcome.gamesSent, 0u) << answer.status;
+    EXPECT_EQ(posted().size(), 1u) << answer.status;
+    EXPECT_EQ(kept("Unsent-").size(), 2u) << answer.status;
+    EXPECT_TRUE(kept("ScoreList-").empty()) << answer.status;
+  }
+}
+
 // A kill while a replay was written leaves its temporary file: the names the store gives
 // for the start's clean-up cover every file it writes, waiting and unsent.
 TEST_F(ReplayExchangeTest, TheStoresNamesCoverEveryReplayItKeeps) {
   ScoreTable table;
-  ASSERT_TRUE(table.insertScore(u"ANNA", 500));
-  scores::keepReplay(replayOf("ANNA", 500), table);
+  enter(table, "ANNA", 500);
   exchange(table, 503, "busy");
-  ASSERT_TRUE(table.insertScore(u"BOB", 600));
-  scores::keepReplay(replayOf("BOB", 600), table);
+  enter(table, "BOB", 600);
   const std::vector<std::string> replays = kept("");
   ASSERT_EQ(replays.size(), 2u);
   EXPECT_EQ(kept("Unsent-").size(), 1u);
